The treatment tests mostly look at the one check mark they expect. A step that also marked another tool, got the number of missing marks wrong or turned the back button to done too early would pass most of them. The spa is also finished in a single page order. Please make the completion tests judge the whole progress: which marks show, how many are missing and what the back button says. Cover frames before the pick-up, holds spread over several tools, a finished tool used again, different ways of finishing on one screen, and a second page order.

The completion tests ask narrow questions. `MaskStroke` reads the mark of `mascaAlbastra` and then `totalChecks`, the tweezers test reads no mark but that of `penseta`, and the pimple test reads no mark but that of `cos`. Each of these shows that the expected thing happened. Hardly any of them shows that nothing else happened, which matters because the screen keeps its progress in three places that must agree.

Those three places are the marks on the shelf pages, the `totalChecks` counter and the frame of the back button. The engine's header describes `totalChecks` as the check marks not yet shown, and it says that the back button turns to its done frame when every mark shows. So for a known set of finished tools, the counter and the button frame both follow. A test that names the finished tools can therefore check all three at once.

Take the tweezers as an example. After the sixth hair the present lines ask whether `check(3, "penseta")` is visible. Suppose the engine also showed the mark of `stea1` on the same page and took two off the counter, leaving 8. The present test passes. With the whole progress compared against `{"3 penseta"}`, the set of shown marks holds two names instead of one, so the test fails and prints both.

The mask gives the second example. After 55 held frames the present lines expect `totalChecks` to be 9, and the new lines expect the same, because one finished tool out of ten leaves nine. The difference is that they also require the shown marks to be exactly `{"1 mascaAlbastra"}` and the back button to be on frame 1. At frame 54 they require the empty set, which means a counter of 10.

I want the question to be a predicate that returns `::testing::AssertionResult`, not a helper full of expectations. A failure is then reported at the line of the test that asked, and the message still says which of the three parts disagreed. A void helper would report its own line for every caller, so each call would need a trace around it. The predicate is called `onlyDone`, and a test reads as a statement about the finished tools.

To find the marks, I go through the pages and the rows of the engine's own step table and look each mark up with the existing `check`. It returns null when a page lacks the tool, so those pairs drop out. The names go into a `std::set` with the page number in front. A table may hold two rows for one tool, and the set keeps such a tool from being counted twice. Searching page children by suffix would also work, but it could pick up art that no step uses.

The held-frame count needs more than a sharper final check. The test that lets go at frame 54 covers one tool picked up twice. It says nothing about two different tools, so I add 54 frames on the left tool of page 1 followed by 54 on the right one. Nothing may be marked then, and one further frame must mark `mascaFlori` alone. A wider case holds all ten spa tools for 30 frames each, which is 300 frames in total and still no mark.

There is also the time before the pick-up. A pull of exactly 100 only arms the tool, so 60 frames spent there must not count, although 60 is more than 55. The new case stays at that distance first, then finishes the pull to 150 in one frame and expects the usual count from there: nothing after 54 frames, the mark after one more. If armed frames leaked into the count, the mark would come too early.

A finished tool can still be used. I hold the blue clay for another 55 frames after its mark, let go, and then hold it to the end a second time. The progress must stay at one mark and nine missing both times. Then the other tool of the page is finished, and two marks must show. A counter reduced on every completed hold, and not on every new mark, would give itself away here.

The facial finishes its steps in several ways: by held frames, by placing the star and by plucking the hairs. The star and tweezers tests each start from a fresh screen, so they do not show that the different ways feed one progress. One new case does all three in turn and expects one, two and three marks. I let 70 frames pass after the star is placed. That is longer than the 66 frames after which the star test finds it fallen, so the tweezers start on a quiet screen.

That case needs the hairs and the 70 unit tip offset, which now live inside the tweezers test. Copying six points would leave two lists to keep in step, so they become `kHairs` and `kTweezersTip`, and `touchWithTip` puts the tip on each point for two frames. The tweezers test keeps its shape: five hairs leave the mark hidden, and the sixth shows it. The comment in the 120-frame test that points to the next test for the hair positions has to name the constant instead.

The back button test works through the pages from 1 to 5 only, so the final mark always belongs to the right tool of page 5. I turn the page order into a parameter and add 5, 1, 2, 3, 4, which puts the last mark on page 4. After every tool the number of marks must go up by one, the earlier marks must still show and the count of `clingMp3` must match. The old end checks stay: no marks missing, frame 2 and ten sounds.

The second order relies on the tools of page 5 finishing before the others have been used. The towel on that page already completes on a freshly opened spa. The other tool there most likely does too, since a still hold is all that the present test gives any of them. I leave other permutations out, because they would add time without asking a new question.

The rest is sharpening in place. The page change test now requires that no tool at all was marked, the star test that only `stea1` was, and the second visit that the shelf, the counter and the button all start afresh. The loop over the table rows in the second visit stays, because it reads the shared step table directly. No existing expectation gets weaker: where a bare counter check goes away, `onlyDone` makes the same comparison.

@@ -3,8 +3,10 @@
 // teardown; and the dot layer on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr double kShelfY = 1150;
 const rt::Point kOverFace{360, 600};
 const rt::Point kOffFace{640, 300};
+constexpr int kTools = 10;  // on either shelf, two to a page
+
+// The facial's stray hairs, and how far the tweezers' tip is above the finger.
+const std::vector<rt::Point> kHairs = {{240, 440}, {265, 478}, {318, 470}, {402, 470}, {452, 480}, {482, 438}};
+constexpr double kTweezersTip = 70;
 
 // Fixture for a whole treatment screen. The helpers work on `engine`, the screen opened last: open
 // one, choose a page, pull a tool off the shelf, hold it, let go. The finger stays down until
@@ -85,6 +92,47 @@
         holdAlong(frames, [this](int) { return stage->pointer(); });
     }
     void letGo() { input.touchUp(stage->pointer()); }
+    // Two frames on each point with the tool's tip there, the tip being `above` the finger.
+    void touchWithTip(const std::vector<rt::Point>& points, double above) {
+        for (const rt::Point& p : points) holdAlong(2, [&](int) { return rt::Point{p.x, p.y + above}; });
+    }
+    // A whole step by holding: the tool at that shelf x pulled, held still for 55 frames, let go.
+    void holdToTheEnd(double x) {
+        pull(x, 150);
+        holdStill(55);
+        letGo();
+        frame();
+    }
+
+    std::shared_ptr<rt::MovieClip> backButton() const {
+        return engine->getChildByNameAs<rt::DisplayObjectContainer>("menuButoane")
+            ->getChildByNameAs<rt::MovieClip>("backBtn");
+    }
+    // The check marks showing on the whole shelf, each as its page and tool: "1 mascaAlbastra".
+    std::set<std::string> shownChecks() const {
+        std::set<std::string> shown;
+        for (int page = 1; page <= engine->mySlider->maxSteps; ++page)
+            for (const auto& row : engine->myElementsArray)
+                if (auto mark = check(page, row.nume); mark && mark->visible())
+                    shown.insert(std::to_string(page) + " " + row.nume);
+        return shown;
+    }
+    // Whether the treatment is exactly as far as these tools: their marks show and no others, the
+    // rest is still counted as missing, and the back button says done only when nothing is.
+    ::testing::AssertionResult onlyDone(const std::set<std::string>& tools) const {
+        const auto shown = shownChecks();
+        if (shown != tools)
+            return ::testing::AssertionFailure() << "check marks shown: " << ::testing::PrintToString(shown);
+        const int missing = kTools - int(tools.size());
+        if (engine->totalChecks != missing)
+            return ::testing::AssertionFailure()
+                   << "totalChecks is " << engine->totalChecks << " with " << missing << " marks missing";
+        const int backFrame = backButton()->currentFrame();
+        if (backFrame != (missing == 0 ? animEngine::kDoneFrame : 1))
+            return ::testing::AssertionFailure()
+                   << "the back button is on frame " << backFrame << " with " << missing << " marks missing";
+        return ::testing::AssertionSuccess();
+    }
 
     rt::DisplayObjectPtr check(int page, const std::string& tool) const {
         // The mark is a child of its page, named after the tool. The result is null for a page
@@ -188,9 +236,10 @@
     auto path = [c](int i) { return rt::Point{kLeftTool + c.dx * i, kShelfY - 150 + c.dy * i}; };
     holdAlong(54, path);
     EXPECT_FALSE(check(1, "mascaAlbastra")->visible());
+    EXPECT_TRUE(onlyDone({}));
     holdAlong(1, [&](int) { return path(55); });
     EXPECT_TRUE(check(1, "mascaAlbastra")->visible()) << "55 held frames, wherever the tool went";
-    EXPECT_EQ(engine->totalChecks, 9);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"}));
     EXPECT_EQ(engine->dots()->count() > 0, c.paints);
     EXPECT_TRUE(child("mascaAlbastraMask")->visible());
     EXPECT_EQ(child("mascaAlbastraMask")->mask(), engine->getChildByName("maskHolder_mc"));
@@ -217,6 +266,67 @@
     EXPECT_FALSE(check(1, "mascaAlbastra")->visible());
     holdStill(1);
     EXPECT_TRUE(check(1, "mascaAlbastra")->visible());
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"}));
+}
+
+// A pull of 100 only arms the tool. The 60 frames spent there would finish the mask if they
+// counted.
+TEST_F(Treatment, FramesSpentBelowThePullThresholdAreNotHeldFrames) {
+    openFacial();
+    pull(kLeftTool, 100);
+    holdStill(60);
+    EXPECT_TRUE(engine->armed());
+    EXPECT_TRUE(onlyDone({}));
+    // The rest of the pull, in one frame of its own.
+    holdAlong(1, [](int) { return rt::Point{kLeftTool, kShelfY - 150}; });
+    EXPECT_TRUE(engine->holding());
+    holdStill(54);
+    EXPECT_TRUE(onlyDone({})) << "the count starts at the pick-up";
+    holdStill(1);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"}));
+}
+
+TEST_F(Treatment, AnotherToolsHeldFramesDoNotHelpTheOneInHand) {
+    openFacial();
+    pull(kLeftTool, 150);
+    holdStill(54);
+    letGo();
+    frame();
+    pull(kRightTool, 150);
+    holdStill(54);
+    EXPECT_TRUE(onlyDone({}));
+    holdStill(1);
+    EXPECT_TRUE(onlyDone({"1 mascaFlori"})) << "the tool in hand, not the one before it";
+}
+
+TEST_F(Treatment, TenUnfinishedHoldsMarkNothing) {
+    openSpa();
+    // 30 frames a tool: 300 in all, though no single tool comes near its 55.
+    for (int page = 1; page <= engine->mySlider->maxSteps; ++page) {
+        showPage(page);
+        for (double x : {kLeftTool, kRightTool}) {
+            pull(x, 150);
+            holdStill(30);
+            letGo();
+            frame();
+            EXPECT_TRUE(onlyDone({})) << "page " << page << ", shelf x " << x;
+        }
+    }
+}
+
+TEST_F(Treatment, AFinishedToolHeldOnOrPickedUpAgainKeepsItsOneMark) {
+    openFacial();
+    pull(kLeftTool, 150);
+    holdStill(55);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"}));
+    holdStill(55);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"})) << "held on for as long again";
+    letGo();
+    frame();
+    holdToTheEnd(kLeftTool);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"})) << "a second whole hold";
+    holdToTheEnd(kRightTool);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra", "1 mascaFlori"}));
 }
 
 TEST_F(Treatment, TheFacialsTweezersNeverCompleteByHoldingWhileTheSpasTowelDoes) {
@@ -224,9 +334,10 @@
     showPage(3);
     pull(kRightTool, 150);
     // 120 frames is more than twice the usual count. The finger jitters on both axes around (600,
-    // 300), well to the right of the hairs, which the next test places between x 240 and 482, so
-    // none is plucked by accident.
+    // 300), well to the right of the hairs, which kHairs places between x 240 and 482, so none is
+    // plucked by accident.
     holdAlong(120, [](int i) { return rt::Point{600.0 + i % 2, 300.0 + i % 3}; });
+    EXPECT_TRUE(onlyDone({}));
     EXPECT_FALSE(check(3, "penseta")->visible());
     letGo();
     stage->removeChildren();
@@ -242,17 +353,15 @@
     openFacial();
     showPage(3);
     pull(kRightTool, 150);
-    // The tip is 70 above the finger.
-    const std::vector<rt::Point> hairs = {{240, 440}, {265, 478}, {318, 470}, {402, 470}, {452, 480}, {482, 438}};
-    // Stops one short of the end: with six hairs k runs from 0 to 4, and the sixth is left for the
-    // step that must show the mark. Adding 70 to y brings the tip, not the finger, onto the hair.
-    for (size_t k = 0; k + 1 < hairs.size(); ++k)
-        holdAlong(2, [&](int) { return rt::Point{hairs[k].x, hairs[k].y + 70}; });
+    // Stops one short of the end: the sixth hair is left for the step that must show the mark.
+    touchWithTip(std::vector<rt::Point>(kHairs.begin(), kHairs.end() - 1), kTweezersTip);
     EXPECT_FALSE(check(3, "penseta")->visible());
-    holdAlong(2, [&](int) { return rt::Point{hairs.back().x, hairs.back().y + 70}; });
+    EXPECT_TRUE(onlyDone({}));
+    touchWithTip({kHairs.back()}, kTweezersTip);
     EXPECT_TRUE(check(3, "penseta")->visible());
     frame(20);
     EXPECT_FALSE(engine->getChildByName("pensetaRemove1")->visible()) << "a touched hair fades out and is hidden";
+    EXPECT_TRUE(onlyDone({"3 penseta"})) << "counted once, however long they are held on";
 }
 
 TEST_F(Treatment, PimplesCompleteBeforeFiftyFiveFramesOnceEveryOneHasPlayedToItsEnd) {
@@ -269,6 +378,7 @@
     EXPECT_TRUE(check(2, "cos")->visible());
     EXPECT_LT(engine->counter, animEngine::counterLimit);
     EXPECT_GE(played("cosMp3"), 1);
+    EXPECT_TRUE(onlyDone({"2 cos"}));
 }
 
 // Row kinds the shipped tables do not use, on the blue clay's tool.
@@ -354,6 +464,7 @@
     holdAlong(60, [](int i) { return rt::Point{300.0 + i, 650.0 + i}; });
     EXPECT_FALSE(engine->holding());
     EXPECT_FALSE(check(1, "mascaAlbastra")->visible()) << "no held frames counted after the change";
+    EXPECT_TRUE(onlyDone({})) << "nor any for a tool of the page now shown";
     EXPECT_NE(tool->y(), 0);
     letGo();
     EXPECT_EQ(tool->x(), -160);
@@ -392,6 +503,7 @@
     EXPECT_FALSE(star->fieldAs<bool>("ocupied").value_or(true));
     EXPECT_EQ(ochi->currentFrame(), 1) << "and open once it has fallen";
     EXPECT_TRUE(check(3, "stea1")->visible()) << "its check mark stays";
+    EXPECT_TRUE(onlyDone({"3 stea1"}));
 }
 
 // Voices, completion, visits ---------------------------------------------------
@@ -411,26 +523,59 @@
         << "one line per hold";
 }
 
-TEST_F(Treatment, TheLastCheckMarkTurnsTheBackButtonToDone) {
+TEST_F(Treatment, HoldingPlacingAndPluckingEachAddTheirOwnMark) {
+    openFacial();
+    holdToTheEnd(kLeftTool);
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"}));
+
+    showPage(3);
+    auto star = child("stea1");
+    pull(kLeftTool, 150);
+    holdAlong(2, [&](int) { return rt::Point{star->x(), star->y()}; });
+    holdAlong(3, [](int i) { return rt::Point{300.0, 900.0 + i}; });
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra"})) << "the star counts when it is let go";
+    letGo();
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra", "3 stea1"}));
+    frame(70);  // until it has fallen
+
+    pull(kRightTool, 150);
+    touchWithTip(kHairs, kTweezersTip);
+    letGo();
+    EXPECT_TRUE(onlyDone({"1 mascaAlbastra", "3 penseta", "3 stea1"}));
+}
+
+// The order in which the pages are worked through.
+class SpaPageOrder : public Treatment, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SpaPageOrder, TheLastCheckMarkTurnsTheBackButtonToDone) {
     openSpa();
-    auto back = std::dynamic_pointer_cast<rt::MovieClip>(
-        engine->getChildByNameAs<rt::DisplayObjectContainer>("menuButoane")->getChildByName("backBtn"));
-    int page = 0;
-    // Ten tools in shelf order, left then right on five pages. The page number goes up at each
-    // left tool, before its pull.
-    for (double x : {kLeftTool, kRightTool, kLeftTool, kRightTool, kLeftTool, kRightTool, kLeftTool, kRightTool,
-                     kLeftTool, kRightTool}) {
-        if (x == kLeftTool) showPage(++page);
-        EXPECT_EQ(back->currentFrame(), 1);
-        pull(x, 150);
-        holdStill(55);
-        letGo();
-        frame();
+    EXPECT_TRUE(onlyDone({}));
+    int done = 0;
+    // Ten tools, left then right on each of the five pages.
+    for (int page : GetParam()) {
+        showPage(page);
+        for (double x : {kLeftTool, kRightTool}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", shelf x " + std::to_string(x));
+            EXPECT_EQ(backButton()->currentFrame(), 1);
+            const auto before = shownChecks();
+            holdToTheEnd(x);
+            ++done;
+            const auto shown = shownChecks();
+            EXPECT_EQ(int(shown.size()), done);
+            EXPECT_TRUE(std::includes(shown.begin(), shown.end(), before.begin(), before.end()))
+                << "the earlier marks stay";
+            EXPECT_TRUE(onlyDone(shown));
+            EXPECT_EQ(played("clingMp3"), done);
+        }
     }
     EXPECT_EQ(engine->totalChecks, 0);
-    EXPECT_EQ(back->currentFrame(), 2);
+    EXPECT_EQ(backButton()->currentFrame(), 2);
     EXPECT_EQ(played("clingMp3"), 10);
 }
+
+// In shelf order, and with the last page first, so that the final mark is one of page 4.
+INSTANTIATE_TEST_SUITE_P(Orders, SpaPageOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{5, 1, 2, 3, 4}));
 
 TEST_F(Treatment, ASecondVisitStartsWithEveryCheckHiddenAndTheVoicesFromOne) {
     openFacial();
@@ -443,7 +588,7 @@
     sound->clearRecords();
 
     openFacial();
-    EXPECT_EQ(engine->totalChecks, 10);
+    EXPECT_TRUE(onlyDone({})) << "marks, count and back button all start afresh";
     // Tries the name of each table row on each page and skips the pairs where the page has no such
     // tool.
     for (int page = 1; page <= engine->mySlider->maxSteps; ++page)
